When the observer is asked whether a test may start, it is handed a state with the form and the participant's details, but the test then reads those details from the window a second time. If a field changes while the observer is deciding, the test runs with a name, job or form text that the observer never agreed to. Make the test start with exactly the details that were approved. Starting and resuming should also share one rule for which details are kept, so that they cannot drift apart. Everything else on screen should stay the same.

The start of a test currently goes through two functions that each collect the participant's details. requestStart builds a copy called next from m_state, fills in the form, the form text and the four name and job fields from m_view, and passes it to testStarting. If the observer agrees, StartTest(form) is called and reads the same fields from m_view again, this time into m_state. The copy that was approved is simply dropped.

The comment above StartTest admits the weakness: it says that the function reads the details again rather than taking requestStart's copy, so the two must fill the same fields in the same way. That is a rule kept by hand between two blocks of assignments. The observer interface promises that the state given to testStarting holds the form and the details the test will start with, and today that promise holds only if nothing changes between the two reads.

Something can change in between, because testStarting is a call into foreign code. An observer that opens a modal question or otherwise lets the event loop run gives the fields a chance to change before it returns true. I don't know that the present keeper of results does this, and it probably does not, but the interface doesn't forbid it. The controller should keep its side of the promise whatever the observer does.

Take form 1 with the subject name "A" in the field, and an observer that causes the field to read "B" before returning true. Under the present code the observer approves a state whose subjectName is "A", while StartTest stores "B" in m_state and sets the gbQuestions caption to end in "B". With the new code next is assigned to m_state after the approval, so both the stored name and the caption say "A".

The form text shows the same fault in a slightly worse way. The form index is passed to StartTest as a parameter, so it stays at 1, but formText is read afresh. If the combo moves to another item meanwhile, m_state ends up with form 1 and the text of a different form, and testCaption puts that text into the window caption. Assigning the approved copy keeps the index and the text together.

The cure is for requestStart to build the full starting state, ask about it, and then make that very object the current state with m_state = next. The copy then also has to carry item 1 and the zeroed answers into the test, which it already holds for the observer's benefit. StartTest no longer needs to set CurrentItem or clear Answers, and it no longer reads any detail from the view. When there is no observer, the copy is built all the same and assigned without a question.

The obvious alternative is to hand the approved state to StartTest as an argument. StartTest is declared in the header as taking an int, and I don't want to touch the header for a purely internal matter. Since m_state is a member, putting the approved state there before the call does the same job. The form parameter remains useful for deciding whether the self-assessment instruction has to be shown.

resumeTest contains a third version of the same assignments, with saved as the source instead of the view. It applies the same rule that a self-assessment keeps no assessor, written as a conditional on self. I want that rule in one place, so a small helper in the unnamed namespace copies the form and details from one state to another and leaves out the assessor when the form is SelfAssessment. A second helper reads the view's fields into a fresh state, which lets the start path use the same copying rule.

It would be shorter still to write m_state = saved in resumeTest, but that would take over too much. A saved state also carries a stage, scale totals and button numbers, and the resume path should not inherit those from whatever the caller passes. The helper therefore copies six members and nothing else. In requestStart the full assignment is safe, because next begins as a copy of m_state and so already has the controller's own values for everything that is not a detail, the item or the answers.

The self-assessment case deserves a check with values. Suppose form is 0, the subject is "A" and the hidden assessor field still holds "C". Today next.assessorName is an empty QString and StartTest calls clear() on the stored one, so "C" reaches neither the observer nor the test. Under the new code the view helper does read "C", but the copying helper replaces it with QString() before next is shown to anybody. The result is the same, including the fact that the string is null as well as empty.

The captions are duplicated too. StartTest has one pair of calls in each branch and resumeTest has a conditional version, yet both produce the window caption from testCaption followed by a gbQuestions caption that names the subject unless the form is SelfAssessment. Since those captions are derived entirely from the details, I give them one helper that takes the state. The texts stay character for character as they are, including the two spaces in front of the subject label.

The order of calls on the view matters, because a test double may well record it. In StartTest the window caption still comes first, then the group caption, then replaceInstruction for a self-assessment, then the question text and the status text. For the other forms the memo is still left alone, as the existing comment explains. The stage is still set after parkPointer and before showTestPanel. The only shift is that the item is set and the answers are cleared before these view calls, instead of after the captions and just ahead of showTestPanel respectively.

A refusal must stay free of effects. next is a local object, and m_state is written only after testStarting has returned true, so returning early leaves the controller's state untouched. Two comments need care as well: the one above StartTest would be false, and the one above resumeTest describes StartTest as working from the view's fields. The remark about items counting from 1 moves to where the item and the answers are now initialised.

A test should use an observer that alters the fake view's fields inside testStarting and returns true, then compare the details in state() and both captions with the state that was approved. The same observer returning false should leave state() as it was before. A self-assessment with leftover assessor text should show an empty assessor in both the approved and the started state, and the same check on resumeTest with a saved assessor would pin down the shared rule. The existing tests of starting and resuming should hold without adjustment.

@@ -19,6 +19,43 @@
     = u"Для оценки используйте соответствующие клавиши или кнопки на панели Шкала."_s;
 const QString ContinueStatus
     = u"Для перехода к следующему пункту нажмите кнопку [Enter-Продолжение] или клавишу [Enter]."_s;
+
+// The form and the details as the view's fields hold them at this moment, the assessor included
+// even where the form has no use for one.
+AssessmentState enteredDetails(const MainView &view, int form)
+{
+    AssessmentState entered;
+    entered.form = form;
+    entered.formText = view.formText();
+    entered.subjectName = view.subjectName();
+    entered.subjectJob = view.subjectJob();
+    entered.assessorName = view.assessorName();
+    entered.assessorJob = view.assessorJob();
+    return entered;
+}
+
+// Copies the form and the details from source and leaves the rest of state alone. A self-assessment
+// gets no assessor, even if source names one.
+void takeDetails(AssessmentState &state, const AssessmentState &source)
+{
+    const bool self = source.form == SelfAssessment;
+    state.form = source.form;
+    state.formText = source.formText;
+    state.subjectName = source.subjectName;
+    state.subjectJob = source.subjectJob;
+    state.assessorName = self ? QString() : source.assessorName;
+    state.assessorJob = self ? QString() : source.assessorJob;
+}
+
+// The two captions that follow from the details: the window's and that of gbQuestions.
+void showTestCaptions(MainView &view, const AssessmentState &state)
+{
+    view.setCaption(testCaption(state));
+    view.setGroupCaption(CaptionedGroup::gbQuestions,
+        state.form == SelfAssessment
+            ? u"Панель вопросов."_s
+            : u"Панель вопросов.  Характеризуемый - "_s + state.subjectName);
+}
 
 } // namespace
 
@@ -129,51 +166,29 @@
 // could not be kept), and then the window stays exactly as it is.
 void AssessmentController::requestStart(int form)
 {
-    if (m_observer) {
-        // Works on a copy, so a refusal leaves nothing in m_state to undo. The copy holds what
-        // StartTest will set: item 1, all answers 0, and no assessor for a self-assessment, even
-        // if text remains in those fields.
-        AssessmentState next = m_state;
-        next.form = form;
-        next.formText = m_view.formText();
-        next.subjectName = m_view.subjectName();
-        next.subjectJob = m_view.subjectJob();
-        next.assessorName = form == SelfAssessment ? QString() : m_view.assessorName();
-        next.assessorJob = form == SelfAssessment ? QString() : m_view.assessorJob();
-        next.CurrentItem = 1;
-        next.Answers.fill(0);
-        if (!m_observer->testStarting(next))
-            return;
-    }
-    StartTest(form);
-}
-
-// Reads the details from the view again rather than taking requestStart's copy, so the two must
-// fill the same fields in the same way.
-void AssessmentController::StartTest(int form)
-{
-    m_state.form = form;
-    m_state.formText = m_view.formText();
-    m_state.subjectName = m_view.subjectName();
-    m_state.subjectJob = m_view.subjectJob();
-    if (m_state.form == SelfAssessment) {
-        m_state.assessorName.clear();
-        m_state.assessorJob.clear();
-        m_view.setCaption(testCaption(m_state));
-        m_view.setGroupCaption(CaptionedGroup::gbQuestions, u"Панель вопросов."_s);
-        m_view.replaceInstruction(Resource::mainInstruction(SelfAssessment));
-    } else {
-        // The memo already holds the instruction for rating another person.
-        m_state.assessorName = m_view.assessorName();
-        m_state.assessorJob = m_view.assessorJob();
-        m_view.setCaption(testCaption(m_state));
-        m_view.setGroupCaption(CaptionedGroup::gbQuestions,
-            u"Панель вопросов.  Характеризуемый - "_s + m_state.subjectName);
-    }
-
+    // Works on a copy, so a refusal leaves nothing in m_state to undo. Once the observer agrees,
+    // this same copy becomes m_state, so the test starts with the very details it was asked about.
+    AssessmentState next = m_state;
+    takeDetails(next, enteredDetails(m_view, form));
     // Items count from 1 while Answers is indexed from 0, hence the item - 1 wherever an answer is
     // stored or read.
-    m_state.CurrentItem = 1;
+    next.CurrentItem = 1;
+    next.Answers.fill(0);
+    if (m_observer && !m_observer->testStarting(next))
+        return;
+    m_state = next;
+    StartTest(form);
+}
+
+// Expects m_state as requestStart leaves it: the approved details, item 1 and all answers 0. The
+// view's fields are not read again, since they may have changed while the observer was asked.
+void AssessmentController::StartTest(int form)
+{
+    showTestCaptions(m_view, m_state);
+    // For the other forms the memo already holds the instruction for rating another person.
+    if (form == SelfAssessment)
+        m_view.replaceInstruction(Resource::mainInstruction(SelfAssessment));
+
     m_view.setQuestionText(Resource::itemText(m_state.CurrentItem));
     m_view.setStatusText(ChooseAnswerStatus);
 
@@ -187,7 +202,6 @@
     // Set only after the answer buttons exist, since the handlers open to this stage read and
     // colour them.
     m_state.stage = AssessmentStage::Test;
-    m_state.Answers.fill(0);
     m_view.showTestPanel();
     m_view.focusScale();
 
@@ -196,7 +210,7 @@
         m_observer->testStarted(m_state);
 }
 
-// Does StartTest's work from a saved state instead of the view's fields. It acts only in the Start
+// Opens the test as StartTest does, but with the details of a saved state. It acts only in the Start
 // stage and with a known form and an item from 1 to ItemCount; otherwise it returns silently with
 // nothing changed.
 void AssessmentController::resumeTest(const AssessmentState &saved)
@@ -205,17 +219,8 @@
     if (m_state.stage != AssessmentStage::Start || saved.form < 0
         || saved.form >= AssessmentFormCount || item < 1 || item > Resource::ItemCount)
         return;
-    m_state.form = saved.form;
-    m_state.formText = saved.formText;
-    m_state.subjectName = saved.subjectName;
-    m_state.subjectJob = saved.subjectJob;
-    const bool self = m_state.form == SelfAssessment;
-    m_state.assessorName = self ? QString() : saved.assessorName;
-    m_state.assessorJob = self ? QString() : saved.assessorJob;
-    m_view.setCaption(testCaption(m_state));
-    m_view.setGroupCaption(CaptionedGroup::gbQuestions,
-        self ? u"Панель вопросов."_s
-             : u"Панель вопросов.  Характеризуемый - "_s + m_state.subjectName);
+    takeDetails(m_state, saved);
+    showTestCaptions(m_view, m_state);
     // Restores the instruction that belongs to the item. bbContinueClick swaps it only on reaching
     // PartTwoFirstItem, so a test resumed beyond that point would never get the part two text
     // otherwise.
